The dropped-files test cannot tell the files of one drop apart. Both dropped files name the same template, so a window that worked out the template for the first file and reused it for the second would still pass. The byte in the first tab's file is written but never checked, so a first tab showing the wrong file's contents would pass too. The test should also cover a drop of two files whose extensions name different templates, and check the rows on every opened tab. A mix-up between dropped files should then fail here instead of reaching users.

The present test drops a.png and b.x.Png on the main window and confirms a selection dialog for each. It records the selected template's name from each dialog and expects "PNG.tmpl PNG.tmpl ". It then checks the tab captions and reads the rows of the tab at index 1. Its name promises that each file gets its own tab with the template its extension names preselected, but the data it uses cannot prove the word "each".

The first hole is in the preselection. Both extensions are spellings of png, so the right answer is PNG.tmpl both times. Suppose the window derived the template from the first path and kept it for the rest of the drop. The recorded text would still be "PNG.tmpl PNG.tmpl " and the expectation would hold. The decoy first.tmpl only rules out a dialog that always selects the first library entry. It does nothing against a choice carried over from one file to the next.

The second hole is in the contents. The test writes byte 7 to a.png and byte 9 to b.x.Png, evidently so that the two can be distinguished, but only entries[1] is read, with "UBYT 9" expected. If the first tab had the caption a.png while its document held the bytes of b.x.Png, it would show "UBYT 9" where "UBYT 7" belongs, and no check would notice. Reading both tabs closes that hole with data the test already has.

For the preselection I want a separate test, not a third file in the existing one. The existing case is about how an extension is matched: the last one counts, and letter case does not. The new case is about the files of one drop being handled independently. Kept apart, a failure says which of the two properties broke. The new test drops a.png and c.wav with PNG.tmpl and WAV.tmpl in the library and expects "PNG.tmpl WAV.tmpl ". A window that reused the first choice would give "PNG.tmpl PNG.tmpl " and fail.

The order of the library matters as well. I add first.tmpl, then WAV.tmpl, then PNG.tmpl, while the drop has the png file first. A dialog that merely stepped through the library along with the files would therefore produce different names, and so would one that always took the first entry. The templates differ in shape too: PNG.tmpl has one UBYT row and WAV.tmpl has two. With bytes 1 and 2 in c.wav, the second tab must read "UBYT 1;UBYT 2", which the one-row PNG template cannot produce. That ties the confirmed template to the document that opens, and not just to the dialog's list.

Two tests now need the same sequence of building the drop, answering the dialogs and collecting the selected names. Copying the lambda and the driveModal call would leave two places to keep in step, so I move them into the fixture as dropConfirmed, which takes file names relative to the test's directory. It supplies one confirming step per name and expects driveModal to return that same number. For two files this is the same requirement as the literal 2u today, so a missing dialog still fails. The recorded format is unchanged, with a space after each name, and a dialog without a selection still leaves an empty name that breaks the comparison.

Reading a tab's rows becomes a small helper too, rowsOfTab. It points view at the entry's document view and returns rows(), which is what the existing test does by hand for index 1. I keep assigning view instead of describing the document directly, because that is the member the fixture's row functions work on. The last call in each test is for index 1, so the existing test ends with view on the same tab as before. Both tests assert that frame->count is 2 before they index entries, so a drop that opened too few tabs stops the test before it reads an entry that does not exist.

The expected values rest on behaviour the present checks already establish. A lower-case png extension selects the upper-case PNG.tmpl, a one-byte file reads as a single UBYT row with its decimal value, and tabs appear in drop order. The wav file relies on the same matching with another name, and rows of one document are joined by ";" in the text that describe returns. I deliberately keep the dropped names in alphabetical order, as they are today, so the new case adds no assumption about ordering.

No production code needs to change, because I see no sign that the window actually mixes files up; the fault is in what the test can detect. I also leave out a file whose extension matches no template. What the dialog selects then is a separate question that these checks do not settle, and guessing an expectation would pin down behaviour nobody has stated.

@@ -48,7 +48,49 @@
         entry->link();
         templateLibrary.add(entry);
     }
+    // Drops the files of the test's directory in that order and confirms one selection dialog for
+    // each; the name of the template each dialog had selected, a space after each.
+    std::string dropConfirmed(const std::vector<std::string>& names) {
+        std::string preselected;
+        DialogStep confirm = [&](HWND dialog) {
+            HWND list = GetDlgItem(dialog, IDC_TEMPLATE_LIST);
+            char text[64] = "";
+            ListView_GetItemText(list, ListView_GetNextItem(list, -1, LVNI_SELECTED), 0, text, sizeof text);
+            preselected += std::string(text) + " ";
+            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        };
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(dir.path(name));
+        HGLOBAL drop = droppedFiles(paths);
+        // driveModal returns how many dialogs it answered.
+        EXPECT_EQ(driveModal("Select a template:",
+                             [&] { SendMessageA(mainWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0); },
+                             std::vector<DialogStep>(names.size(), confirm)),
+                  names.size());
+        return preselected;
+    }
+    // The rows of the document on that tab, which becomes the view the fixture works on.
+    std::string rowsOfTab(int index) {
+        view = static_cast<TfrmDocument*>(frame->entries[index]->view);
+        return rows();
+    }
 };
+
+TEST_F(DocumentOpen, FilesOfOneDropWithDifferentExtensionsEachGetTheirOwnTemplate) {
+    // The library's order is not the drop's, so neither a choice kept from the file before nor one
+    // taken by position gives the names expected.
+    addTemplate("first.tmpl", "DWRD");
+    addTemplate("WAV.tmpl", "UBYT:High UBYT:Low");
+    addTemplate("PNG.tmpl", "UBYT:Byte");
+    dir.write("a.png", Bytes{7});
+    dir.write("c.wav", Bytes{1, 2});
+    EXPECT_EQ(dropConfirmed({"a.png", "c.wav"}), "PNG.tmpl WAV.tmpl ");
+    ASSERT_EQ(frame->count, 2);
+    EXPECT_EQ(tabText(0), "a.png");
+    EXPECT_EQ(tabText(1), "c.wav");
+    EXPECT_EQ(rowsOfTab(0), "UBYT 7");
+    EXPECT_EQ(rowsOfTab(1), "UBYT 1;UBYT 2");
+}
 
 TEST_F(DocumentOpen, DroppedFilesOpenOneTabEachWithTheTemplateTheirExtensionNamesPreselected) {
     addTemplate("first.tmpl", "DWRD");
@@ -57,27 +99,13 @@
     // The two dots and the mixed case check that only the last extension counts and that it
     // matches without regard to case.
     dir.write("b.x.Png", Bytes{9});
-    std::string preselected;
-    DialogStep confirm = [&](HWND dialog) {
-        HWND list = GetDlgItem(dialog, IDC_TEMPLATE_LIST);
-        char text[64] = "";
-        ListView_GetItemText(list, ListView_GetNextItem(list, -1, LVNI_SELECTED), 0, text, sizeof text);
-        preselected += std::string(text) + " ";
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    };
-    HGLOBAL drop = droppedFiles({dir.path("a.png"), dir.path("b.x.Png")});
-    // driveModal returns how many dialogs it answered: one selection dialog for each dropped file.
-    EXPECT_EQ(driveModal("Select a template:",
-                         [&] { SendMessageA(mainWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0); },
-                         {confirm, confirm}),
-              2u);
-    EXPECT_EQ(preselected, "PNG.tmpl PNG.tmpl ");
+    EXPECT_EQ(dropConfirmed({"a.png", "b.x.Png"}), "PNG.tmpl PNG.tmpl ");
     ASSERT_EQ(frame->count, 2);
     EXPECT_EQ(tabText(0), "a.png");
     EXPECT_EQ(tabText(1), "b.x.Png");
-    // The second tab holds b.x.Png, whose one byte 9 reads through the PNG template as a UBYT row.
-    view = static_cast<TfrmDocument*>(frame->entries[1]->view);
-    EXPECT_EQ(rows(), "UBYT 9");
+    // Each tab holds its own file, whose one byte reads through the PNG template as a UBYT row.
+    EXPECT_EQ(rowsOfTab(0), "UBYT 7");
+    EXPECT_EQ(rowsOfTab(1), "UBYT 9");
 }
 
 }  // namespace
